The byte word tests check the "below a limit" and "equal to a byte" tests only for a few fixed limits and bytes. A mistake that shows up only at some other limit or byte would go unnoticed. We want both checked against plain single-byte comparisons for every limit from 0 to 0x80 and every byte value looked for, at each place in the word.

The entries of kTests are plain function pointers, so each lambda has to fix the limit or the byte it looks for, as the comment above the table says. The last entry, for example, only ever looks for 0xFF. The sweep over the table is thorough in byte values, places and neighbours, but it can say nothing about a limit or a byte that has no entry. any_byte_below accepts any limit up to 0x80 and any_byte_equal accepts any byte, so most of their second argument's range depends on the arithmetic being right in general.

Adding more rows to kTests would be the obvious extension, but it scales badly. Each row needs a hand-written pair of lambdas, and each row is multiplied by the pairs of neighbours that the sweep already tries. Letting ByteTest carry an argument would change the type and the existing loop for the sake of two functions. I prefer two separate sweeps that call any_byte_below and any_byte_equal directly and take the limit or the byte from a loop. A small helper, word_with, builds the word: seven bytes hold one filler and the byte at the chosen place holds the value under test.

The filler decides how sharp the check is. It must not have the property itself, or the expected answer would be true everywhere. It should also sit as close to the edge as possible. For any_byte_below I use the limit itself, the smallest byte that is not below it. For any_byte_equal I use the wanted byte with its lowest bit flipped. That function works on the XOR with the wanted byte, so the filler turns into 0x01 there, the smallest value that is not a match. With these fillers the expected result is simply value < limit or value == wanted.

Take limit 0x30 with 0x2F at place 2 and 0x30 elsewhere. Subtracting the limit from 0x2F wraps to 0xFF, and the high bit of 0x2F is clear, so any_byte_below gives true. With 0x30 at place 2 as well, every byte subtracts to 0 and the result is false. For any_byte_equal looking for 'A', which is 0x41, the filler is 0x40: a word of 0x40 alone gives false, and 0x41 at any one place gives true. The new sweeps pin down both sides of such an edge for each limit and each wanted byte.

The end points matter too. Limit 0 must give false for every word, since no byte is below 0, and limit 0x80 is the largest the function allows, so the loop stops there. The two sweeps build 264192 and 524288 words, which should be cheap, and ASSERT_EQ stops at the first mismatch and names the limit or wanted byte, the value and the place. The comment at the top of the file counts two tests, so it has to describe the new sweeps as well, and the comment above kTests should point to them.

@@ -1,8 +1,9 @@
 /*
  * Checks tests that look at eight bytes at once against plain checks of single bytes. Words are
  * built in memory and read with load_word; a word test must be true exactly when at least one of
- * the eight bytes has the property. One test sweeps byte values, places and neighbours, the other
- * reads short texts with known answers.
+ * the eight bytes has the property. One test sweeps byte values, places and neighbours for a few
+ * fixed limits and bytes, two more sweep the limits and the bytes looked for, and the last reads
+ * short texts with known answers.
  */
 #include "base/byte_word.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, and they fix the limit
-// or the byte looked for. "below 1" amounts to a search for a zero byte.
+// or the byte looked for. "below 1" amounts to a search for a zero byte. The two sweeps after the
+// table try every limit and every byte.
 const ByteTest kTests[] = {
     {"beyond ASCII", [](std::uint64_t w) { return any_byte_beyond_ascii(w); },
      [](unsigned char b) { return b >= 0x80; }},
@@ -38,6 +40,41 @@
     {"equal 0xFF", [](std::uint64_t w) { return any_byte_equal(w, 0xFF); },
      [](unsigned char b) { return b == 0xFF; }},
 };
+
+// A word with `value` at `place` and `rest` in the other seven bytes.
+std::uint64_t word_with(unsigned char rest, int place, int value) {
+  std::array<unsigned char, 8> bytes;
+  bytes.fill(rest);
+  bytes[place] = static_cast<unsigned char>(value);
+  return load_word(reinterpret_cast<const char*>(bytes.data()));
+}
+
+// The other bytes equal the limit, the smallest value that is not below it.
+TEST(ByteWord, BelowIsExactForEveryLimit) {
+  for (int limit = 0; limit <= 0x80; ++limit) {
+    const auto rest = static_cast<unsigned char>(limit);
+    for (int place = 0; place < 8; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(any_byte_below(word_with(rest, place, value), rest), value < limit)
+            << "limit " << limit << ", " << value << " at " << place;
+      }
+    }
+  }
+}
+
+// The other bytes differ from the wanted one in the lowest bit only.
+TEST(ByteWord, EqualIsExactForEveryByte) {
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    const auto rest = static_cast<unsigned char>(wanted ^ 1);
+    for (int place = 0; place < 8; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(any_byte_equal(word_with(rest, place, value), static_cast<unsigned char>(wanted)),
+                  value == wanted)
+            << "wanted " << wanted << ", " << value << " at " << place;
+      }
+    }
+  }
+}
 
 // Every byte value at every place of the word, among neighbours that sit
 // at the edges of the tests (a borrow or a carry across bytes shows there).
